The product installation tests run against a stand-in setup program that carries no signature, although the one users download may be signed, which puts a certificate table behind the archive. Cover a signed setup program that installs the product, and one with trailing bytes that its header does not announce, which must end the installation with a message and without the product or its desktop shortcut.

SetUp builds the stand-in Setup.exe from ArchiveBuilder's default stub, followed by kPayload, and writes it straight into the scratch folder. That stub is 64 filler bytes without a PE head, so no certificate table can be announced in it, and the archive always ends where the file ends. A signed installer looks different: the signing tool appends a certificate table after the archive's count and records its position in the PE head. The archive reader is written to step over such a table, but this fixture never gives RunInstaller a file that has one.

The shared archive helpers already offer PeHead, AfterStub and Signed, so I use them rather than placing header bytes by hand. The fixture needs a way to replace the setup file after SetUp has run, because SetUp also fills the seams and the request that the new cases rely on. A small WriteSetup member does that, and SetUp calls it too, so the file write and the conversion to a string stay in one place. Making the signed file the default for the whole fixture would be the alternative, but then the plain form would lose its coverage.

Signed does not pad, and its comment says that a signing tool first pads to a multiple of 8. The new builder therefore measures the installer once and lengthens the stub by the missing bytes: a remainder of 2 gives 6 zero bytes, and a remainder of 0 gives none, because of the second modulo. The padding goes in front of the entries, where it is harmless, since AfterStub counts offsets from the real stub length. Padding behind the count would break the very thing under test, because the count has to be the archive's last four bytes.

Take 1024 bytes of 0x30 behind the archive. With Signed, the head names that range, the reader finds the true count in front of it, and the installation should succeed with "product" in BeamDraft.exe. Without the entry in the head, the last four bytes of the file read as a count of 0x30303030, far above the format's limit of 600, so the extraction fails. The two files differ only in the certificate entry of the head, so together they show that this entry decides the result and that trailing bytes are not simply ignored. With the present SetUp, neither file is ever presented to the installer.

The signed case should pin success, silence and the contents of a few installed files. The refused case should pin one message, no BeamDraft.exe and no desktop shortcut, because a failed extraction stops the plan. I check the number of messages and not the wording, since the text probably varies with the language and is not what this case is about. Existing cases keep the same setup bytes as before, because SetUp still builds them with the default stub.

@@ -61,10 +61,12 @@
 // The product installer with every seam pointing into a scratch folder.
 class ProductInstall : public ::testing::Test {
 protected:
+    // Puts installer in the place of the Setup.exe whose archive is extracted.
+    void WriteSetup(const test_archive::Bytes& installer) {
+        WriteBytes(scratch / "Setup.exe", std::string(installer.begin(), installer.end()));
+    }
     void SetUp() override {
-        test_archive::ArchiveBuilder builder;
-        const test_archive::Bytes archive = builder.AddAll(kPayload).Build();
-        WriteBytes(scratch / "Setup.exe", std::string(archive.begin(), archive.end()));
+        WriteSetup(test_archive::ArchiveBuilder().AddAll(kPayload).Build());
         seams.extractSource = {scratch / "Setup.exe", scratch.MakeFolder("windows")};
         seams.setupFolder = setup;
         seams.shellFolder = [this](int csidl) -> std::optional<std::string> { return csidl == 0 ? desktop : programs; };
@@ -143,6 +145,39 @@
     EXPECT_EQ(Installed("VRXDoc\\Guide.txt"), "guide");
     EXPECT_EQ(Installed("VRXCfg\\SoftCfg.ini"), "[BaseCfg]\r\nLanguage=1\r\nUnit=0\r\n[Laser]\r\nPower=60\r\n");
     EXPECT_TRUE(Exists(desktop + "\\BeamDraft.lnk"));
+}
+
+// The payload behind a PE head, ready to be signed: the stub is padded until
+// the installer's length is a multiple of 8.
+test_archive::Bytes InstallerToSign() {
+    const auto behind = [](const test_archive::Bytes& stub) {
+        return test_archive::ArchiveBuilder::AfterStub(stub).AddAll(kPayload).Build();
+    };
+    test_archive::Bytes stub = test_archive::PeHead();
+    stub.resize(stub.size() + (8 - behind(stub).size() % 8) % 8, 0);
+    return behind(stub);
+}
+
+TEST_F(ProductInstall, ASignedInstallerInstallsTheProduct) {
+    WriteSetup(test_archive::Signed(InstallerToSign(), 1024));
+    Install();
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Installed("VRXPrograms\\BeamDraft.exe"), "product");
+    EXPECT_EQ(Installed("VRXPrograms\\Uninstall.exe"), "uninstaller");
+    EXPECT_EQ(Installed("VRXFonts\\vrx.ttf"), "font");
+}
+
+// The bytes a signature would add, but the PE head names no certificate table.
+TEST_F(ProductInstall, TrailingBytesThatTheHeadDoesNotNameStopTheInstallation) {
+    test_archive::Bytes installer = InstallerToSign();
+    installer.resize(installer.size() + 1024, 0x30);
+    WriteSetup(installer);
+    Install();
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(Exists(Product("VRXPrograms\\BeamDraft.exe")));
+    EXPECT_FALSE(Exists(desktop + "\\BeamDraft.lnk"));
 }
 
 TEST_F(ProductInstall, APathTheCodePageCannotHoldWritesNothing) {
